The grid tests judge columns by the layout text and the header. None of them asks the grid for a column's field, caption, visibility or width by position, and a move is tried in one direction only. A position that drifts from the text would go unnoticed, and the user would then hide or move the wrong column. Please cover reading columns by position, moves in both directions and across a hidden column, hiding a column and showing it again at its former width, and an HTML export after columns were moved and hidden and the rows sorted.

The grid has two ways to describe its columns. One is the layout text, which `Layout()` returns as one line per column. The other is the group of calls that take a position: `ViewColumnField`, `ViewColumnCaption`, `ViewColumnVisible` and `ViewColumnWidth`. At the end of `layoutText` the present check compares only `grid.Layout()` with `shown`. If the second description disagreed with the first, that comparison would still pass.

The two can disagree because a position is not a header section. The data set in these tests has a field, `Secret`, that never becomes a view column, so the header probably has a section that the positions must skip. A mistake in that translation shifts every column behind `Secret` by one. It is an easy mistake to make, and it is invisible as long as only the text is compared.

The direct remedy is to read the columns one position at a time and write them down in the same form as the layout text. `columnsText` does this: it walks from 0 to `ViewColumnCount()` and appends the field name, then `=True` with the width or `=False`, then CR LF. A mismatch then appears as two readable strings side by side, which is easier to diagnose than a failed comparison of one number at one position.

I leave the width of a hidden column out of that text. The layout text states such a width, but I have no equally firm ground for what `ViewColumnWidth` answers while the column is hidden, since the header could report zero for it. `withoutHiddenWidths` therefore cuts the digits after `=False` from the expected layout before the comparison. The full layout text, including those digits, is still compared by the existing check beside it, so no check becomes weaker.

The best place for the general comparison is `layoutText` itself, because it runs once for each stored text in its data table. Two more statements there cover reordered columns, unknown names and malformed lines without a second table. The caption is compared with the `DisplayLabel()` of the field that `ViewColumnField` names at the same position. This catches a caption and a name that come from different columns, and the labels need not be repeated in the test.

As an example, take the layout that `layoutStorage` reads back into a new grid: `EqiName=True77`, then `Code=False20`, `Price=False10` and `Note=False10`. Today only that text is compared. With the new line, position 0 must also answer `EqiName`, visible and 77 wide, and the other three positions must answer `Code`, `Price` and `Note` as hidden. If `fresh` restored the text correctly but still answered `Code` at position 0, the present lines would pass and the new one would fail. I write the expected value out in full there, because this is the one case that goes through the database.

Moves need a table of their own. `moveColumns` starts from `Code`, `EqiName`, `Price` and `Note`, with `Price` hidden and the others shown at widths 80, 64 and 40. Moving from 0 to 2 must give `EqiName`, `Price`, `Code`, `Note`. An implementation that took 2 as a raw header index could drop `Code` onto the section of `Secret`, and the result would then read `EqiName`, `Code`, `Price`, `Note`. The expected text tells these two results apart.

The other rows cover the opposite direction, both ends of the grid, a hidden column that is itself moved, and a column moved onto its own position. Forward and backward moves deserve separate rows because the columns in between shift in opposite directions, and an error by one usually affects only one of them. The unchanged case guards against code that removes a column before it works out the target.

After each move the test moves the column back from `to` to `from` and expects the start text again. This holds for any move that takes one column out and puts it in at the target, so it needs no further expected values. It also shows that each column keeps its width and visibility through two moves, because `start` states both for every column, the hidden `Price` included.

In `layoutShowsColumns` the present lines establish that the `EqiName` section is at least 64 pixels wide and at least 30 average characters wide. They stop at these lower bounds, because the exact width depends on the font. I keep that approach and store the actual width in a variable. Then I require `ViewColumnWidth(1)` to equal it, hide the column, check that a single section remains visible, and show the column again. The section must come back at the stored width, whatever the font is.

That block ends with the column shown at the same width as before, so the layout captured afterwards in `before` is the same as it would be without it. The sort check that follows keeps its meaning. This is why I do the hiding in the middle and do not leave the column hidden at the end.

The export is where a user sees the result of these calls, so `exportFollowsColumns` takes them through to a file. It shows `Code`, `EqiName` and `Price`, moves `Price` from position 2 to 0, and hides position 2, which is `EqiName` by then. It also sorts by `Code DESC`. The cells of the HTML file must then be the captions 价格 and 编码, followed by the price and code of each row, with the codes in the order 010, 007, 002. A hide that worked on the old order would remove `Price` instead, and the list of cells would differ from the first caption on.

I take the expected prices from `CellText` and do not write 12.5 as a literal, because how a float is formatted is not what this test is about. The row for code 010 has no price, and its empty cell still has to appear in the list, so the pattern accepts empty text before `&nbsp;`. The recorder is set to decline the question about opening the file, so the test launches nothing. I choose HTML because its cells can be collected with a single expression, whereas an empty spreadsheet cell might be written in more than one form.

I considered also checking the `columnsShown` signal, since it belongs to showing and hiding columns. Its declaration says only that columns were shown or hidden, and it does not say whether each single call emits it or only the column picker does. A test should not fix a guess, so I leave it out. The new checks rest on what the layout text, the header and the data set already establish, and the program itself needs no change for them.

@@ -157,6 +157,26 @@
     return ScratchSet().DataSet().RecordCount();
 }
 
+// The columns as the calls by position describe them, in the form of the layout text but with no
+// width for a hidden column.
+QString columnsText(const TzwGridcx &grid)
+{
+    QString text;
+    for (int p = 0; p < grid.ViewColumnCount(); ++p) {
+        text += grid.ViewColumnField(p);
+        text += grid.ViewColumnVisible(p) ? QStringLiteral("=True%1").arg(grid.ViewColumnWidth(p)) : QStringLiteral("=False");
+        text += QStringLiteral("\r\n");
+    }
+    return text;
+}
+
+// A layout text without the widths of its hidden columns, to compare with columnsText.
+QString withoutHiddenWidths(QString layout)
+{
+    layout.replace(QRegularExpression(QStringLiteral("=False\\d+")), QStringLiteral("=False"));
+    return layout;
+}
+
 // Counts logical sections that are not hidden, whatever their visual order.
 int visibleSections(const QHeaderView *header)
 {
@@ -176,6 +196,9 @@
     void layoutText();
     void layoutShowsColumns();
     void longLayoutText();
+    void moveColumns_data();
+    void moveColumns();
+    void exportFollowsColumns();
     void layoutStorage();
     void commandsNeedRights();
     void headerClickSorts();
@@ -250,6 +273,11 @@
     QCOMPARE(grid.ViewColumnCount(), 0);
     grid.SetLayout(stored);
     QCOMPARE(grid.Layout(), shown);
+    // Read one position at a time, the columns agree with the text, and each caption is the label
+    // of the field at the same position.
+    QCOMPARE(columnsText(grid), withoutHiddenWidths(shown));
+    for (int p = 0; p < grid.ViewColumnCount(); ++p)
+        QCOMPARE(grid.ViewColumnCaption(p), rows.DataSet().FieldByName(grid.ViewColumnField(p))->DisplayLabel());
 }
 
 // A layout of 100,000 lines, most of them naming columns again, is applied in one pass over its
@@ -294,11 +322,88 @@
     // counted in average characters.
     QVERIFY(header->sectionSize(name) >= std::max(64, header->sectionSizeHint(name)));
     QVERIFY(header->sectionSize(name) >= 30 * grid.fontMetrics().averageCharWidth());
+    // Hidden and shown once more, the column comes back as wide as it was.
+    const int width = header->sectionSize(name);
+    QVERIFY(grid.ViewColumnVisible(1));
+    QCOMPARE(grid.ViewColumnWidth(1), width);
+    grid.SetViewColumnVisible(1, false);
+    QVERIFY(!grid.ViewColumnVisible(1));
+    QCOMPARE(visibleSections(header), 1);
+    grid.SetViewColumnVisible(1, true);
+    QCOMPARE(header->sectionSize(name), width);
     // Re-sorting or re-reading the rows keeps the columns.
     const QString before = grid.Layout();
     rows.DataSet().SetSort(QStringLiteral("EqiName DESC"));
     // SetSort re-reads the rows in a new order, and the layout must survive it.
     QCOMPARE(grid.Layout(), before);
+}
+
+void TestGrid::moveColumns_data()
+{
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("to");
+    QTest::addColumn<QString>("shown");
+
+    // Every row starts from Code, EqiName, Price, Note with Price hidden. Positions count the
+    // hidden Price but not Secret, which is no view column.
+    QTest::newRow("forward past a hidden column")
+        << 0 << 2 << "EqiName=True64\r\nPrice=False10\r\nCode=True80\r\nNote=True40\r\n";
+    QTest::newRow("back past a hidden column")
+        << 3 << 1 << "Code=True80\r\nNote=True40\r\nEqiName=True64\r\nPrice=False10\r\n";
+    QTest::newRow("first to last") << 0 << 3 << "EqiName=True64\r\nPrice=False10\r\nNote=True40\r\nCode=True80\r\n";
+    QTest::newRow("last to first") << 3 << 0 << "Note=True40\r\nCode=True80\r\nEqiName=True64\r\nPrice=False10\r\n";
+    QTest::newRow("a hidden column") << 2 << 0 << "Price=False10\r\nCode=True80\r\nEqiName=True64\r\nNote=True40\r\n";
+    QTest::newRow("onto itself") << 1 << 1 << "Code=True80\r\nEqiName=True64\r\nPrice=False10\r\nNote=True40\r\n";
+}
+
+void TestGrid::moveColumns()
+{
+    QFETCH(int, from);
+    QFETCH(int, to);
+    QFETCH(QString, shown);
+    TEquipmentRows rows;
+    TzwGridcx grid;
+    grid.SetDataSet(&rows.DataSet());
+    const QString start = QStringLiteral("Code=True80\r\nEqiName=True64\r\nPrice=False10\r\nNote=True40\r\n");
+    grid.SetLayout(start);
+    grid.MoveViewColumn(from, to);
+    QCOMPARE(grid.Layout(), shown);
+    QCOMPARE(columnsText(grid), withoutHiddenWidths(shown));
+    // The opposite move restores the order, and each column still has its width and visibility.
+    grid.MoveViewColumn(to, from);
+    QCOMPARE(grid.Layout(), start);
+}
+
+// A file holds the columns as the user arranged them and the rows as they are sorted.
+void TestGrid::exportFollowsColumns()
+{
+    MessageRecorder boxes;
+    // Declines the question whether to open the file.
+    boxes.answer = false;
+    TEquipmentRows rows;
+    rows.fill();
+    TzwGridcx grid;
+    grid.SetDataSet(&rows.DataSet());
+    grid.SetLayout(QStringLiteral("Code=True80\r\nEqiName=True64\r\nPrice=True50\r\n"));
+    // Once Price is in front, position 2 is EqiName.
+    grid.MoveViewColumn(2, 0);
+    grid.SetViewColumnVisible(2, false);
+    QCOMPARE(columnsText(grid), QStringLiteral("Price=True50\r\nCode=True80\r\nEqiName=False\r\nNote=False\r\n"));
+    rows.DataSet().SetSort(QStringLiteral("Code DESC"));
+
+    const QString path = m_dir.filePath(QStringLiteral("columns.html"));
+    QVERIFY(grid.SaveToHtml(path));
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    const QString html = FromAnsi(file.readAll());
+    const QRegularExpression re(QStringLiteral("<td nowrap>([^<]*)&nbsp;</td>"));
+    QStringList cells;
+    for (QRegularExpressionMatchIterator it = re.globalMatch(html); it.hasNext();)
+        cells << it.next().captured(1);
+    // The prices are compared as the data set shows them; the one of 010 is empty.
+    auto price = [&rows](int row) { return rows.DataSet().CellText(row, rows.price); };
+    QCOMPARE(cells, QStringList({QStringLiteral("价格"), QStringLiteral("编码"), price(0), QStringLiteral("010"),
+                                 price(1), QStringLiteral("007"), price(2), QStringLiteral("002")}));
 }
 
 void TestGrid::layoutStorage()
@@ -335,6 +440,8 @@
     // A new grid reads back what was saved: EqiName at the front, shown and 77 wide. The others
     // keep their rebuilt values.
     QCOMPARE(fresh.Layout(), QStringLiteral("EqiName=True77\r\nCode=False20\r\nPrice=False10\r\nNote=False10\r\n"));
+    // The calls by position give the new grid's columns in the stored order too.
+    QCOMPARE(columnsText(fresh), QStringLiteral("EqiName=True77\r\nCode=False\r\nPrice=False\r\nNote=False\r\n"));
     // a stored layout wins over the default
     fresh.SetDefaultLayout(QStringLiteral("Price=True50\r\n"));
     QVERIFY(fresh.LoadLayout(100));
